Pressing a modifier key as the key itself expands into the wrong events. Alt on its own goes down and up as an ordinary key, although Alt is a system key whenever it is held for another key. When the modifiers also name the key being pressed, as in "Shift+Shift", it goes down twice and up twice, which no keyboard does. A lone Alt, or Alt after Ctrl or Shift, should be marked as a system key, and a modifier should be pressed and released once. Events for other keys, and the accepted key name prefixes, should stay as they are.

`ExpandKey` turns one key press into the events a keyboard would give: the modifiers go down, the key goes down and up, and the modifiers come up in reverse. It treats `mods` and `vk` as unrelated inputs. That holds for a letter or a function key, but not when `vk` is VK_SHIFT, VK_CONTROL or VK_MENU, because the same physical key can then be described by both arguments.

The first fault is the system flag. The code computes `sys` as `alt || vk == VK_F10`, and `alt` comes from the kModAlt bit only. With `vk` equal to VK_MENU and no modifiers, `alt` is false and the key is not F10, so Alt goes down and up with `sys` false. Yet when Alt is held for another key, the same function calls `down(VK_MENU, 0, true)` and `up(VK_MENU, true)`. The same physical action therefore gets two different markings, depending on which argument carries it.

The second fault is repetition. Nothing removes the key's own bit from `mods`, so a press of VK_SHIFT with kModShift emits the modifier down, then the key down for the same key, then the key up, then the modifier up. A keyboard never sends that. A receiver that pairs downs with ups sees a second release of a key that is already up.

Both inputs can reach this function. The headless backend passes on the result of `ParseKeyName`, whose key table probably accepts the modifier names as plain keys. The terminal passes its own `kp.vk` and `kp.mods`, and a terminal that reports modifier presses probably sets the modifier's bit in the report of that very key. I still have to check that second path, but `ExpandKey` should be right for either combination.

Take "Alt" first, with `vk` VK_MENU and `mods` 0. Today it gives two events, VK_MENU down and VK_MENU up, both with `sys` false. With the new lines it gives the same two events with `sys` true, since `sys` now also holds for `vk == VK_MENU`. `DeliverInput` probably chooses between WM_KEYDOWN and WM_SYSKEYDOWN from that flag, so the window should then receive a lone Alt as the system message it already receives when Alt is part of a combination.

Take "Shift+Shift" next, with `vk` VK_SHIFT and `mods` kModShift. Today it gives four events: down, down, up, up, all for VK_SHIFT. With the new lines the key's own bit is 1, `held` becomes 0, no modifier is pressed around the key, and two events remain. "Alt+Alt" works the same way: four system events become two, and those two are still system events because the check on VK_MENU does not depend on `held`.

A mixed press needs more care. For "Ctrl+Alt", `mods` is kModCtrl and `vk` is VK_MENU. Ctrl goes down before Alt and comes up after it, so the Ctrl events must stay ordinary while the Alt events become system ones. That is why `alt` keeps meaning that Alt is held around the key, and the test for VK_MENU goes only into `sys`. Folding VK_MENU into `alt` would be shorter, but it would mark the Ctrl events as system keys although Alt is not down when they happen.

I considered correcting the callers instead, by clearing the bit before they call `ExpandKey`. That repeats the rule in two backends and still leaves the lone Alt wrong, because there is no bit to clear in that case. Rejecting a name such as "Shift+Shift" in `ParseKeyName` is no better: it would make an accepted name fail and would do nothing for keys that come from the terminal. The expansion is the place that knows both arguments, so the rule belongs there.

Dropping the key's own bit needs a mapping from a virtual key to its modifier bit. The file already spells out the three modifiers in several forms: the `if` lines in `ExpandKey`, the prefix comparisons in `ParseKeyName`, and the key test in `IsModifier`. A fourth list could drift from the others, so I put the prefix, key and bit in `kModifierKeys` and let all of these use it. `ModifierBit` answers both questions, which bit a key has and whether it is a modifier at all, so `IsModifier` has no job left.

The table's order carries meaning. Alt, Ctrl, Shift is the order in which modifiers go down today, and the reverse walk gives Shift, Ctrl, Alt for the releases, as the present lines do. Passing `alt` for the Alt events in these loops equals the literal `true` used now, because Alt is only pressed there when its bit is in `held`, and then `alt` is true. For any key that is not a modifier, `ModifierBit` returns 0, `held` equals `mods`, and the event sequence is unchanged. The reverse walk uses `std::rbegin`, so I include `<iterator>` directly.

The two other users keep their results. In `ParseKeyName` a prefix is still compared with `SameAscii`, an unknown one still returns false, and a repeated one still sets the same bit again. In the menu branch of `DeliverInput`, modifier presses are still swallowed, because `ModifierBit` is non-zero for exactly the three keys that `IsModifier` tests.

A test should pin down the full event list, with kind, `vk` and `sys`, for a few presses. "Alt" must give two system events, and VK_SHIFT with kModShift must give two ordinary ones. "Ctrl+Alt" must give ordinary Ctrl events around system Alt events. "Alt+Shift" should keep its four system events, and an ordinary combination such as Ctrl+Shift with a letter should keep its six events in the present order, which guards the walk over the table in both directions.

@@ -2,6 +2,7 @@
 #include "platform/input.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/cp1252.h"
 #include "core/status.h"
@@ -12,8 +13,32 @@
 
 namespace orv::platform {
 
+namespace {
+struct ModifierKey {
+  const char* prefix;  // as key names write it before the '+'
+  uint16_t vk;
+  uint8_t bit;
+};
+// In the order a keyboard presses them; they are released in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {"Alt", VK_MENU, kModAlt},
+    {"Ctrl", VK_CONTROL, kModCtrl},
+    {"Shift", VK_SHIFT, kModShift},
+};
+}  // namespace
+
+// The modifier bit of a key that is itself a modifier, 0 for any other key.
+static uint8_t ModifierBit(uint16_t vk) {
+  for (const auto& m : kModifierKeys)
+    if (m.vk == vk) return m.bit;
+  return 0;
+}
+
 void ExpandKey(uint16_t vk, uint8_t mods, uint8_t ch, std::vector<InputEvent>* out) {
-  bool alt = mods & kModAlt;
+  // A modifier can be the key itself, with or without its own bit in `mods`. The key's own down
+  // and up cover it then, so only the other modifiers are held around it.
+  uint8_t held = uint8_t(mods & ~ModifierBit(vk));
+  bool alt = held & kModAlt;
   auto down = [&](uint16_t k, uint8_t c, bool sys) {
     InputEvent e;
     e.kind = InputEvent::kKeyDown;
@@ -29,17 +54,17 @@
     e.sys = sys;
     out->push_back(e);
   };
-  // While Alt is held, the Ctrl and Shift events are also marked as system keys.
-  if (alt) down(VK_MENU, 0, true);
-  if (mods & kModCtrl) down(VK_CONTROL, 0, alt);
-  if (mods & kModShift) down(VK_SHIFT, 0, alt);
-  // F10 is a system key even without Alt.
-  bool sys = alt || vk == VK_F10;
+  // While Alt is held, the Ctrl and Shift events are also marked as system keys, like those of
+  // Alt itself.
+  for (const auto& m : kModifierKeys)
+    if (held & m.bit) down(m.vk, 0, alt);
+  // F10 is a system key even without Alt, and so is Alt pressed as the key. Modifiers held
+  // around that Alt are not: they go down before it and come up after it.
+  bool sys = alt || vk == VK_F10 || vk == VK_MENU;
   down(vk, ch ? ch : KeyChar(vk, mods), sys);
   up(vk, sys);
-  if (mods & kModShift) up(VK_SHIFT, alt);
-  if (mods & kModCtrl) up(VK_CONTROL, alt);
-  if (alt) up(VK_MENU, true);
+  for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m)
+    if (held & m->bit) up(m->vk, alt);
 }
 
 // Ctrl together with Alt types nothing. Letters with Ctrl give control codes 1..26 (Ctrl+C gives
@@ -137,14 +162,11 @@
     std::string_view m = name.substr(0, plus);
     // Prefixes are matched without regard to case, and a repeated prefix just sets the same bit
     // again.
-    if (SameAscii(m, "Shift"))
-      *mods |= kModShift;
-    else if (SameAscii(m, "Ctrl"))
-      *mods |= kModCtrl;
-    else if (SameAscii(m, "Alt"))
-      *mods |= kModAlt;
-    else
-      return false;
+    uint8_t bit = 0;
+    for (const auto& k : kModifierKeys)
+      if (SameAscii(m, k.prefix)) bit = k.bit;
+    if (!bit) return false;
+    *mods |= bit;
     name.remove_prefix(plus + 1);
   }
   for (const auto& k : kKeyNames) {
@@ -189,10 +211,6 @@
   if (ws.focus && AcceptsInput(ws, ws.focus)) return ws.focus;
   Hwnd act = ActiveWindow(ws);
   return AcceptsInput(ws, act) ? act : Hwnd{};
-}
-
-static bool IsModifier(uint16_t vk) {
-  return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
 }
 
 // A click cancels menu tracking and then looks up the control by id in the active window. A
@@ -247,7 +265,7 @@
       if (ws.track.active) {
         // During menu tracking the menu takes every key. Key-ups and modifier presses are
         // swallowed.
-        if (down && !IsModifier(ev.vk)) MenuTrackKey(ws, ev.vk, ev.ch);
+        if (down && !ModifierBit(ev.vk)) MenuTrackKey(ws, ev.vk, ev.ch);
         return;
       }
       Hwnd t = KeyTarget(ws);
